A registered frame that overlaps the reference only in a narrow strip or in scattered patches currently gets no exposure or colour match. The window size of the fit is chosen from the size of the block grid alone, so too few wide windows may be fully covered, and the frame silently keeps the identity even though plenty of covered blocks remain. Such a frame should be fitted on smaller windows, as wide as its coverage allows, whenever at least 16 samples can be had that way. Frames whose coverage already yields enough samples must get exactly the results they get today.

The fit works on means over square windows of w x w blocks, and `fitWindow` picks w. It starts at 4 and narrows while `(covered.rows - w + 1) * (covered.cols - w + 1)` is below 64. That expression counts the positions in the grid, not the positions that are actually covered. The content of `covered` plays no part in the choice, although the matrix is passed in.

The coverage only comes into play later, in `windowMeans`. There each position is kept if all w * w of its blocks are covered, and skipped otherwise. If the covered area is thin or broken up, most or all of the wide windows are skipped. `robustExposureFit` then returns false because it has fewer than 16 samples, and `fitExposure` sets the gain to 1.0 and the offset to 0.0. Nothing tells the caller that the overlap was good enough for a narrower window.

Take a grid of 20 block rows by 30 block columns, with coverage on a strip 3 columns wide over all 20 rows. The grid holds 17 * 27 = 459 positions of a 4 x 4 window, so w stays 4. No 4 x 4 window fits inside 3 columns, so there are no samples and the match is the identity, despite 60 covered blocks. If the reference luma is 1.25 times the frame's along that strip, the frame stays visibly darker than the reference it is merged with.

With the new choice, the same strip gives no 4 x 4 windows but 18 * 1 = 18 windows of 3 x 3. That reaches 16, so w becomes 3. If the frame's means run from about 40 to 160 and the reference's from 50 to 200, no sample is clipped and the samples lie on one line through zero. The fit should then return a gain of 1.25 and an offset of 0, up to rounding, so a luma value of 100 maps to 125 instead of staying at 100.

The simplest alternative is to replace the grid count by the covered count and keep the bound of 64. I reject it because it would change frames that already fit: one with 40 covered 4 x 4 windows would suddenly drop to 3 x 3 and get a slightly different gain. Instead I keep the present starting width and narrow further only while fewer than 16 covered windows remain. Below 16 the fit is always rejected today, so only frames that currently get the identity can change.

Narrowing has a price, and the comment above `fitWindow` states it: over single blocks, blur narrows the spread of a defocused frame's means, and the gain falls short, by 8 % on one pair. For that reason I narrow one step at a time and stop at the first width that gives enough windows. A gain that is somewhat short is still usually closer than no correction when the exposures really differ. Small grids already run on narrow windows under the present rule, so this is no new kind of fit.

Choosing the width by coverage means finding the covered windows before any means are taken. `windowMeans` currently does that search itself, with its own `coveredRuns` table, and it runs once for luma and once for chroma on the same coverage. I would rather do it once and pass the result to both calls. The result is a small struct holding the grid size, the width and the first block of each covered window, and `windowMeans` then only has to add up sums.

Finding the windows takes a single pass over the grid for each width tried. For each column I keep the number of consecutive covered blocks ending at the current row. Along the row I count neighbouring columns whose number reaches w. Whenever that run is at least w long, a covered window ends at this block, and its first block lies w - 1 rows up and w - 1 columns back. This needs one row of counters instead of a full table of partial counts.

The order of the windows matters, because the fit adds doubles and a different order could change the last bits of the result. The new pass emits windows by ascending block row and, within a row, by ascending column, which is the order of the present nested loops over k and x. The sums remain 32-bit integers until they are divided by the same `n`. When the starting width has 16 or more covered windows, the samples are therefore the same values in the same order.

I keep the per-row sums of w neighbouring blocks for both frames. Adding all 16 blocks of each 4 x 4 window directly would be shorter code, but on a large frame it repeats most of the additions for every overlapping window. The bound in the comment, at most 16 sums of 16 x 16 x 255, still holds because w never exceeds 4.

At the edges of the problem, a compact covered patch of 4 x 4 blocks gives 1, 4, 9 and finally 16 windows as w goes from 4 to 1, so it is fitted on single blocks. A patch of 15 blocks gives 15 samples at best and still keeps the identity. An empty grid, or one smaller than w, returns an empty list before any row is read, and `windowMeans` leaves its samples empty when there are no windows, so the fit rejects them as it does now.

The limit of 16 now matters in two places: where the width is chosen and where the fit refuses too few samples. If the two drifted apart, the choice could stop at a width the fit then rejects, so I give the number one name and use it in both checks of `robustExposureFit`. Its value and meaning there are unchanged. Clipped luma samples are still dropped inside the fit, after the width is chosen, so the choice counts coverage and not brightness.

The signatures of `fitExposure` and `robustExposureFit` stay as they are, and the fusion code and the quality tool call `fitExposure` exactly as before. What they can notice is a real gain and offset for a frame with patchy coverage that used to come back as the identity. Any existing test that expects the identity from a patch of 16 or more covered blocks would have to be checked against the new rule.

A new test should build the 3-column strip over a larger grid, with a known gain and a luma ramp, and expect the gain back within a small tolerance for luma and for both chroma channels. A second case with 15 covered blocks should expect exactly the identity. A third, with full coverage, should compare gain and offset bit for bit against values recorded from the present code, because that is the promise most easily broken by a change in summation order.

@@ -111,31 +111,54 @@
 
 namespace {
 
-// Samples of the fit are means over windows of w x w blocks (w = fitWindow), every
-// position of a window of covered blocks (samples[c] for channel c, in the order of the
-// windows' first blocks). Sums are integers until the division, so the means are exact.
+constexpr size_t kMinSamples = 16;  // fewer samples than this are not fitted
+
+// The windows a fit samples: width x width blocks, all covered, on a grid of rows x cols
+// blocks; `first` holds the top left block of each.
+struct FitWindows {
+    int rows = 0, cols = 0, width = 1;
+    std::vector<cv::Point> first;
+};
+
+// Every position of a w x w window of covered blocks, row by row.
+FitWindows coveredWindows(const cv::Mat& covered, int w) {
+    FitWindows windows;
+    windows.rows = covered.rows;
+    windows.cols = covered.cols;
+    windows.width = w;
+    if (windows.rows < w || windows.cols < w) return windows;
+    // depth[x]: covered blocks in a row down column x, ending at block row k. A window ends
+    // at (k, x) where w neighbouring columns up to x are all at least w deep.
+    std::vector<int> depth(static_cast<size_t>(windows.cols), 0);
+    for (int k = 0; k < windows.rows; ++k) {
+        const uint8_t* b = covered.ptr<uint8_t>(k);
+        int run = 0;
+        for (int x = 0; x < windows.cols; ++x) {
+            depth[x] = b[x] != 0 ? depth[x] + 1 : 0;
+            run = depth[x] >= w ? run + 1 : 0;
+            if (run >= w) windows.first.emplace_back(x - w + 1, k - w + 1);
+        }
+    }
+    return windows;
+}
+
+// Samples of the fit are means over the windows (samples[c] for channel c, in the order of
+// windows.first). Sums are integers until the division, so the means are exact.
 void windowMeans(const std::vector<uint32_t>& sumsRef, const std::vector<uint32_t>& sumsFrame, int channels,
-                 int block, int w, const cv::Mat& covered, Samples* samples) {
-    const int rows = covered.rows, cols = covered.cols;
-    if (rows < w || cols < w) return;
-    // Sums of w neighbouring blocks along each block row (covered blocks, every channel of
-    // both frames), then of w such rows per window: at most 16 sums of 16 x 16 x 255,
-    // within 32 bits.
+                 int block, const FitWindows& windows, Samples* samples) {
+    if (windows.first.empty()) return;
+    const int rows = windows.rows, cols = windows.cols, w = windows.width;
+    // Sums of w neighbouring blocks along each block row (every channel of both frames),
+    // then of w such rows per window: at most 16 sums of 16 x 16 x 255, within 32 bits.
     const int across = cols - w + 1;
     const size_t rowValues = static_cast<size_t>(across) * channels;
-    std::vector<uint32_t> coveredRuns(static_cast<size_t>(rows) * across);
     std::vector<uint32_t> refRuns(static_cast<size_t>(rows) * rowValues), frameRuns(refRuns.size());
     for (int k = 0; k < rows; ++k) {
-        const uint8_t* b = covered.ptr<uint8_t>(k);
         const uint32_t* ref = sumsRef.data() + static_cast<size_t>(k) * cols * channels;
         const uint32_t* frame = sumsFrame.data() + static_cast<size_t>(k) * cols * channels;
-        uint32_t* coveredRow = coveredRuns.data() + static_cast<size_t>(k) * across;
         uint32_t* refRow = refRuns.data() + static_cast<size_t>(k) * rowValues;
         uint32_t* frameRow = frameRuns.data() + static_cast<size_t>(k) * rowValues;
         for (int x = 0; x < across; ++x) {
-            uint32_t count = 0;
-            for (int j = 0; j < w; ++j) count += b[x + j] != 0 ? 1u : 0u;
-            coveredRow[x] = count;
             for (int c = 0; c < channels; ++c) {
                 uint32_t r = 0, f = 0;
                 for (int j = 0; j < w; ++j) {
@@ -148,27 +171,21 @@
         }
     }
     const double n = static_cast<double>(block) * block * w * w;
-    const size_t windows = static_cast<size_t>(rows - w + 1) * across;
     for (int c = 0; c < channels; ++c) {
-        samples[c].reference.reserve(windows);
-        samples[c].frame.reserve(windows);
-    }
-    const uint32_t all = static_cast<uint32_t>(w * w);
-    for (int k = 0; k + w <= rows; ++k)
-        for (int x = 0; x < across; ++x) {
-            uint32_t count = 0;
-            for (int a = 0; a < w; ++a) count += coveredRuns[static_cast<size_t>(k + a) * across + x];
-            if (count != all) continue;
-            for (int c = 0; c < channels; ++c) {
-                uint32_t r = 0, f = 0;
-                for (int a = 0; a < w; ++a) {
-                    const size_t i = static_cast<size_t>(k + a) * rowValues + static_cast<size_t>(x) * channels + c;
-                    r += refRuns[i];
-                    f += frameRuns[i];
-                }
-                samples[c].reference.push_back(static_cast<double>(r) / n);
-                samples[c].frame.push_back(static_cast<double>(f) / n);
+        samples[c].reference.reserve(windows.first.size());
+        samples[c].frame.reserve(windows.first.size());
+    }
+    for (const cv::Point& first : windows.first)
+        for (int c = 0; c < channels; ++c) {
+            const size_t column = static_cast<size_t>(first.x) * channels + c;
+            uint32_t r = 0, f = 0;
+            for (int a = 0; a < w; ++a) {
+                const size_t i = static_cast<size_t>(first.y + a) * rowValues + column;
+                r += refRuns[i];
+                f += frameRuns[i];
             }
+            samples[c].reference.push_back(static_cast<double>(r) / n);
+            samples[c].frame.push_back(static_cast<double>(f) / n);
         }
 }
 
@@ -177,10 +194,15 @@
 // wide a defocused frame's means follow the sharp frame's; over single blocks the blur
 // narrows the spread of its means and the gain fitted between a sharp and a defocused
 // frame falls short (by 8 % on a hand-held pair sharp over most of one frame).
-int fitWindow(const cv::Mat& covered) {
+// Where the coverage (a strip, scattered patches) leaves fewer of these windows than a fit
+// needs, the widest narrower ones that are enough, down to single blocks: a gain that
+// falls a little short is still closer than none.
+FitWindows fitWindows(const cv::Mat& covered) {
     int w = 4;
     while (w > 1 && (covered.rows - w + 1) * (covered.cols - w + 1) < 64) --w;
-    return w;
+    FitWindows windows = coveredWindows(covered, w);
+    while (w > 1 && windows.first.size() < kMinSamples) windows = coveredWindows(covered, --w);
+    return windows;
 }
 
 // The element that would stand at index k (< values.size()) if `values` (finite, not
@@ -212,7 +234,7 @@
 bool robustExposureFit(const std::vector<double>& sampleReference, const std::vector<double>& sampleFrame,
                        double centre, bool luma, double& gain, double& offset) {
     const size_t n = sampleReference.size();
-    if (n < 16) return false;
+    if (n < kMinSamples) return false;
     std::vector<double> frame, reference;
     frame.reserve(n);
     reference.reserve(n);
@@ -231,7 +253,7 @@
         const size_t kept = frame.size();
         double count = 0, mf = 0, mr = 0;
         for (size_t i = 0; i < kept; ++i) { count += 1; mf += frame[i] - centre; mr += reference[i] - centre; }
-        if (count < 16) return false;
+        if (count < kMinSamples) return false;
         mf /= count;
         mr /= count;
         double sff = 0, sfr = 0;
@@ -278,19 +300,17 @@
 ExposureMatch fitExposure(const ExposureReference& reference, const cv::Mat& frameY, const cv::Mat& frameVU,
                           const cv::Mat& coverage) {
     ExposureMatch match;
-    const cv::Mat covered = exposureBlockCoverage(coverage);
-    const int window = fitWindow(covered);
+    const FitWindows windows = fitWindows(exposureBlockCoverage(coverage));
     {
         Samples s;
-        windowMeans(reference.lumaSums, planeBlockSums(frameY, 1, kLumaBlock), 1, kLumaBlock, window, covered, &s);
+        windowMeans(reference.lumaSums, planeBlockSums(frameY, 1, kLumaBlock), 1, kLumaBlock, windows, &s);
         if (!robustExposureFit(s.reference, s.frame, 0.0, true, match.gain[0], match.offset[0])) {
             match.gain[0] = 1.0;
             match.offset[0] = 0.0;
         }
     }
     Samples chroma[2];
-    windowMeans(reference.chromaSums, planeBlockSums(frameVU, 2, kLumaBlock / 2), 2, kLumaBlock / 2, window, covered,
-                chroma);
+    windowMeans(reference.chromaSums, planeBlockSums(frameVU, 2, kLumaBlock / 2), 2, kLumaBlock / 2, windows, chroma);
     for (int c = 0; c < 2; ++c) {
         const Samples& s = chroma[c];
         if (!robustExposureFit(s.reference, s.frame, 128.0, false, match.gain[1 + c], match.offset[1 + c])) {
